The LBlowFish tests barely touch the input shapes that a dictation container can produce. The only buffer longer than one block holds the same block twice, and it is enciphered but not deciphered back. No check covers a length that ends inside a block, or a key text whose bytes are cycled from a longer repeated form. Extend the tests to cover different blocks in one buffer, multi-block deciphering, short last blocks in both directions, and repeated key texts. The key-check byte should also be pinned for repeated and reordered text. Existing checks must stay, because a mistake here would garble recordings.

The starting point is the test that enciphers one block alone and then the same block twice in a 16-byte buffer. It compares each half of the longer buffer with the lone result. That is a fair check against chaining, because state carried from the first block would change the second. It is also the only place where a buffer longer than one block appears, so I look at what it cannot notice.

It cannot notice blocks in the wrong place. Both halves are equal before the call and both are expected to be equal afterwards, so an implementation that swapped the two results would still pass. It also never calls `DecipherBuffer`. A decipher loop that failed to advance past the first 8 bytes would go through this test without a trace.

The header states more than these lines check. It says that trailing bytes of a shorter last block are left alone, and that every byte of the key text is cycled over the P-array. Both statements matter to a container format: the first decides what happens to the end of a buffer, and the second decides which subkeys a given text produces. I want each of them to have a test that fails when it stops being true.

For different blocks I need expected values that I can trust. The vector table has two rows with the key `1111111111111111`: the clear block `1111111111111111` gives `2466DD878B963C9D`, and the clear block `0123456789ABCDEF` gives `7D0CC630AFDA1EC7`. Because the key is the same, both blocks can go into one buffer with a published result for each. I name these four values as constants next to the table, so that no new cipher value enters the file.

The alternative is to encipher each block alone and compare the long buffer with those results, as the present independence test does. That only shows that the code agrees with itself. Published values are stronger, and here they cost nothing. I also leave the table as it is, because the missing coverage concerns how the blocks are arranged and not which blocks are used.

The new multi-block test lays out the first clear block, then the second, then the first again. Enciphering must give `2466DD878B963C9D`, `7D0CC630AFDA1EC7` and `2466DD878B963C9D` in that order. The first block therefore appears once at the start and once after a different block, and both must come out alike. Deciphering the same 24 bytes in one call must then restore the original buffer, which also exercises the decipher loop beyond one block.

Building such buffers by hand with `insert` calls is noisy, so I want a small helper, `ContainerBuffer`, that joins the output of `ContainerBlock` for a list of blocks. The present independence test can use it as well. That test keeps its two comparisons with the lone result, and afterwards it deciphers the longer buffer and expects two copies of the clear block.

For short last blocks I prefer a sweep to a single odd length. The buffer holds the two known blocks, 16 bytes, and the length passed to the cipher runs from 0 to 16. The number of bytes that should change is the length rounded down to a multiple of 8. Everything from that point to the end of the buffer must keep its clear value, including the bytes beyond the length passed in.

Take length 11 as an example. The clear buffer is eight bytes of `11` followed by `67 45 23 01 EF CD AB 89`. After `EncipherBuffer` with 11, the first eight bytes must be `87 DD 66 24 9D 3C 96 8B`, and the second eight must still be `67 45 23 01 EF CD AB 89`. A loop that rounded up would turn the second half into `30 C6 0C 7D C7 1E DA AF`, and the comparison would fail. The present independence test passes only the full sizes 8 and 16, so it gives the same result for a loop that rounds either way.

The boundary lengths come with the sweep. Lengths 0 to 7 must change nothing, length 8 must change exactly the first block, and length 16 must change both. Each step also deciphers with the same length and expects the clear buffer back, so a decipher loop that touches the tail is caught too. The header asks callers for multiples of 8, but it also defines what happens otherwise, so the test pins documented behaviour. A trace message with the length makes a failing step easy to identify.

Cycling can be tested without any new expected values. If the key bytes are cycled, a text written twice produces the same byte stream as the text written once. For every row of the table I therefore set the doubled key and expect the row's own cipher block. With the row whose key is `F0`, the key becomes the two bytes `F0 F0`, and the clear block `FEDCBA9876543210` must still give `F9AD597C49DB005E`.

Keys of eight bytes, and eight-byte keys doubled, always wrap at the end of a 32-bit word. A text of 13 bytes does not, so I add a comparison that uses "dictation key", which the independence test already uses. Its doubled form has 26 bytes, which also fails to fill whole words. An implementation that padded the key to a word boundary before cycling would feed different bytes in the two cases, and the enciphered buffers would differ. There is no published value for this text in the table, so here I compare two ciphers with each other.

The key-check byte deserves a matching contrast. Repeating a text leaves the subkeys unchanged, but it does not in general leave the byte sum unchanged. `BlowFishKeyCheck("A")` is `0x41`, and `"AA"` must give `0x82`. `"AB"` and `"BA"` must both give `0x83`, because a sum ignores order. The present expectations would also hold for some order-dependent check, since the longest text they use consists of three equal bytes.

I deliberately leave out a case that sets one valid key after another on the same object. It is probably supported, but the header does not spell it out, and that should be confirmed before a test relies on it. The opening comment of the file lists what the tests show, so it has to mention short last blocks and key cycling. The sweep uses `std::copy_n`, which needs the `<algorithm>` include.

@@ -2,12 +2,14 @@
  * Checks LBlowFish against a table of key, clear-block and cipher-block hex triples. Each row goes
  * through the word interface, which takes the block as two 32-bit halves, and through the
  * byte-buffer interface, which takes the 8-byte layout that ContainerBlock builds. Further tests
- * show that a buffer is handled as independent 8-byte blocks and that an empty key is refused
- * while the previous key stays in force. The last test checks that BlowFishKeyCheck is a byte sum
- * kept to 8 bits.
+ * show that a buffer is handled as independent 8-byte blocks, that a short last block is left
+ * alone in both directions, that the key bytes are cycled, and that an empty key is refused while
+ * the previous key stays in force. The last test checks that BlowFishKeyCheck is a byte sum kept
+ * to 8 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
         for (int i = 0; i < 4; i++) {
             bytes[4 * h + i] = uint8_t(uHalves[h] >> (8 * i));
         }
+    }
+    return bytes;
+}
+
+// Several container blocks back to back, in the order given.
+std::vector<uint8_t> ContainerBuffer(const std::vector<uint64_t>& blocks) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t uBlock : blocks) {
+        const std::vector<uint8_t> block = ContainerBlock(uBlock);
+        bytes.insert(bytes.end(), block.begin(), block.end());
     }
     return bytes;
 }
@@ -85,6 +97,14 @@
     {"F0", "FEDCBA9876543210", "F9AD597C49DB005E"},
 };
 
+// Two rows of g_vectors share this key, so their blocks can stand in one buffer with a published
+// result for each.
+const char* const g_szSharedKey = "1111111111111111";
+const uint64_t g_uClearA = 0x1111111111111111;
+const uint64_t g_uCipherA = 0x2466DD878B963C9D;
+const uint64_t g_uClearB = 0x0123456789ABCDEF;
+const uint64_t g_uCipherB = 0x7D0CC630AFDA1EC7;
+
 // Both interfaces must give the same cipher value from the same row. This pins the container byte
 // order to the word form, where the left half is the high half.
 TEST(BlowFish, PublishedVectorsThroughWordsAndContainerBuffers) {
@@ -114,18 +134,55 @@
     }
 }
 
+// Blocks with different contents share one buffer. Each must come out as its own table row says,
+// at its own place, whichever block stands before it.
+TEST(BlowFish, DifferentBlocksInOneBufferKeepTheirPlaces) {
+    LBlowFish cipher;
+    ASSERT_TRUE(cipher.SetKey(KeyFromHex(g_szSharedKey)));
+    const std::vector<uint8_t> clear = ContainerBuffer({g_uClearA, g_uClearB, g_uClearA});
+    std::vector<uint8_t> buffer = clear;
+    cipher.EncipherBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, ContainerBuffer({g_uCipherA, g_uCipherB, g_uCipherA}));
+    cipher.DecipherBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, clear);
+}
+
+// Every length from 0 to two full blocks is tried on the same 16 bytes. Only the whole blocks
+// within the length may change; a short last block and the bytes after it stay as they were.
+TEST(BlowFish, ShortLastBlockIsLeftAloneInBothDirections) {
+    LBlowFish cipher;
+    ASSERT_TRUE(cipher.SetKey(KeyFromHex(g_szSharedKey)));
+    const std::vector<uint8_t> clear = ContainerBuffer({g_uClearA, g_uClearB});
+    const std::vector<uint8_t> enciphered = ContainerBuffer({g_uCipherA, g_uCipherB});
+    for (size_t uLength = 0; uLength <= clear.size(); uLength++) {
+        SCOPED_TRACE(::testing::Message() << "uLength " << uLength);
+        // For example, a length of 11 covers one whole block, so 8 bytes change.
+        std::vector<uint8_t> expected = clear;
+        std::copy_n(enciphered.begin(), uLength / 8 * 8, expected.begin());
+
+        std::vector<uint8_t> buffer = clear;
+        cipher.EncipherBuffer(buffer.data(), uLength);
+        EXPECT_EQ(buffer, expected);
+        cipher.DecipherBuffer(buffer.data(), uLength);
+        EXPECT_EQ(buffer, clear);
+    }
+}
+
 // The same block is enciphered alone and twice in a row in a 16-byte buffer. Both halves of the
 // longer buffer must equal the lone result, so no state carries from one block to the next.
 TEST(BlowFish, BuffersAreEnciphered8BytesAtATimeIndependently) {
     LBlowFish cipher;
     ASSERT_TRUE(cipher.SetKey("dictation key"));
-    std::vector<uint8_t> one = ContainerBlock(0x0123456789ABCDEF);
-    std::vector<uint8_t> two = one;
-    two.insert(two.end(), one.begin(), one.end());
+    const uint64_t uBlock = 0x0123456789ABCDEF;
+    std::vector<uint8_t> one = ContainerBlock(uBlock);
+    std::vector<uint8_t> two = ContainerBuffer({uBlock, uBlock});
     cipher.EncipherBuffer(one.data(), one.size());
     cipher.EncipherBuffer(two.data(), two.size());
     EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + 8), one);
     EXPECT_EQ(std::vector<uint8_t>(two.begin() + 8, two.end()), one);
+    // Deciphering both blocks in one call must give back the clear block twice.
+    cipher.DecipherBuffer(two.data(), two.size());
+    EXPECT_EQ(two, ContainerBuffer({uBlock, uBlock}));
 }
 
 // The expected words are the table's row for this key with the clear block 0x1111111111111111.
@@ -141,12 +198,47 @@
     EXPECT_EQ(uRight, 0x2281B096u);
 }
 
+// The key bytes are cycled over the P-array, so a key text written twice in a row is the same key
+// and each row must still give its table result.
+TEST(BlowFish, DoubledKeyTextIsTheSameKey) {
+    for (const Vector& v : g_vectors) {
+        SCOPED_TRACE(v.szKey);
+        const std::string szKey = KeyFromHex(v.szKey);
+        LBlowFish cipher;
+        ASSERT_TRUE(cipher.SetKey(szKey + szKey));
+        const uint64_t uClear = ParseHex64(v.szClear);
+        uint32_t uLeft = uint32_t(uClear >> 32);
+        uint32_t uRight = uint32_t(uClear);
+        cipher.EncipherWords(uLeft, uRight);
+        EXPECT_EQ((uint64_t(uLeft) << 32) | uRight, ParseHex64(v.szCipher));
+    }
+}
+
+// A 13-byte key ends inside a 32-bit word of the P-array, and so does the same text doubled to 26
+// bytes. The next round of the key must start at the very next byte, without padding.
+TEST(BlowFish, KeyIsCycledInsideAWord) {
+    const std::string szKey = "dictation key";
+    LBlowFish once;
+    LBlowFish twice;
+    ASSERT_TRUE(once.SetKey(szKey));
+    ASSERT_TRUE(twice.SetKey(szKey + szKey));
+    std::vector<uint8_t> expected = ContainerBuffer({g_uClearA, g_uClearB});
+    std::vector<uint8_t> buffer = expected;
+    once.EncipherBuffer(expected.data(), expected.size());
+    twice.EncipherBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, expected);
+}
+
 // The byte sum is kept modulo 256: three 0xFF bytes sum to 765 = 0x2FD, which leaves 0xFD. The
 // empty key sums to 0.
 TEST(BlowFish, KeyCheckIsTheByteSumModulo256) {
     EXPECT_EQ(BlowFishKeyCheck(""), 0);
     EXPECT_EQ(BlowFishKeyCheck("A"), 0x41);
     EXPECT_EQ(BlowFishKeyCheck(std::string(3, char(0xFF))), 0xFD);
+    // Doubling a text keeps the subkeys but doubles the sum. The order of the bytes has no effect.
+    EXPECT_EQ(BlowFishKeyCheck("AA"), 0x82);
+    EXPECT_EQ(BlowFishKeyCheck("AB"), 0x83);
+    EXPECT_EQ(BlowFishKeyCheck("BA"), 0x83);
 }
 
 }  // namespace
